`--text` can only print the form text to standard output. Redirecting that output onto the form file being read empties the file before the tool opens it, and redirecting it to another file leaves a truncated one behind when the form is refused. Please add `--out OUT` for use with `--text`. It should put the text in OUT complete or leave OUT as it was, and OUT may be the form file itself. An OUT that exists keeps its permission bits. `--out` with an empty name, or without `--text`, is a wrong command line. Plain `--text` stays as it is.

The `Text` case in `Run` has a single destination: it passes the result of `viewer::FormAsText(Loaded)` to `fputs` on `stdout` and turns the result of `fflush` into the exit code. The `Png` case next to it takes a file name and goes through `WritePng`, which fills a temporary file beside the target and renames it into place. So the picture already has a safe way to reach a file, while the text depends on whatever the shell does with standard output.

That matters because writing a form back is most useful when the result replaces the form. With `tavendor-form --text main.dfm > main.dfm`, the shell truncates `main.dfm` to 0 bytes before the program starts, so the tool finds an empty file and the form is lost. Redirecting to a second name is milder but still awkward: if the form is refused, an empty file is left where the caller expected either a good result or the previous one.

I want an explicit output name for text mode, and `--out OUT` reads naturally next to `--png OUT.png`. Giving `--text` an argument of its own would look more symmetrical, but then `--text main.dfm` would take the form's name as the output, and every existing call would break. A separate option leaves the present spelling alone: with no `--out`, `TextOut` stays empty and the `Text` case reaches the same `fputs` and `fflush` lines as today.

The writing itself should not be a second copy of the temporary file logic. Most of `WritePng` has nothing to do with pictures: it makes the name with `mkstemp`, applies the umask, renames, and removes the temporary file on failure. Only the `gfx::SavePng` call is specific. I therefore move the general part into `WriteWhole`, which takes the target and a callable that fills the temporary file by name. `WritePng` becomes one call to it, with the same steps in the same order and the same two error messages. A template parameter for the callable is enough here, since both callers pass a lambda directly.

`WriteText` supplies the other callable. It opens the temporary file in binary mode, compares the count from `fwrite` with the text's size, and also checks `fclose`, because a full disk may only show up when the buffer is flushed. If any of these fails, `WriteWhole` prints its `cannot write` line, removes the temporary file and returns false, which the `Text` case turns into exit code 1. Whatever stood at OUT before is untouched, because the rename has not happened.

Permissions need a decision that the picture never raised. `WriteWhole` gives the new file the usual mode, so under umask 022 it gets 0644. That suits a fresh output, but when OUT is the form itself, a file with mode 0640 would quietly become 0644. `WriteText` therefore looks at OUT with `stat` and, if it exists, puts its permission bits on the temporary file. It does so after `fopen` and before writing: the stream is already open for writing by then, so a mode such as 0444 does not block the write. I keep this out of `WriteWhole` because a picture that replaces an older one gets the usual mode today, and nothing here asks for that to change.

Take `tavendor-form --text --out main.dfm main.dfm` with `main.dfm` at mode 0640. Under the present lines no branch knows `--out`, so the command line is probably refused with the usage text. Under the new lines `TextOut` is `main.dfm`, the text goes to a name such as `main.dfm.a1B2c3`, that file gets 0640, and the rename puts it over `main.dfm`. Standard output stays empty and the exit code is 0. `Loaded` already holds the form when the `Text` case runs, so replacing the file at that point cannot disturb the reading of it.

The second example is `tavendor-form --png a.png --out b.txt main.dfm`. The parser takes both options in its loop, and the final condition then rejects the combination, because `TextOut` is set and the mode is `Png`. Checking at the end rather than in the branch lets `--out` come before or after `--text`, which is also how `--after` and `--dpi` are held to their modes. A window with `--out` is refused by the same condition.

An empty name has to be caught separately, since an empty `TextOut` means standard output. Without a check, `--text --out "" main.dfm`, which an unset shell variable easily produces, would print the text instead of writing a file. The branch returns false as soon as the name it has read is empty. A second `--out` does not match the branch, because `TextOut` is no longer empty, so it should end as a wrong command line, as a second `--dpi` probably does.

Some consequences come from replacing by rename, and I accept them as they already hold for the picture. If OUT is a symbolic link, the link itself is replaced by a regular file. A read-only OUT can be replaced when its directory is writable. A target in a directory where no file can be created fails at `mkstemp`, with the reason from `strerror` in the message.

The descriptions of the command line have to follow. The comment at the top and the `Usage` string both show `--text FILE`, so both get the optional `--out OUT` and a short explanation, including that OUT may be FILE. The comments on the temporary file speak of the picture, and they have to speak of any output once `WriteWhole` serves both kinds.

A test should run `--text` with and without `--out` on one form and compare the bytes, then write a form onto itself and check its contents and a mode such as 0640. It should also check that a form refused by the loader leaves an existing OUT unchanged with no temporary file beside it, and that `--out` with `--png`, with no mode, or with an empty name gets the usage. A `--png` run belongs there too, since its writing now passes through `WriteWhole`.

@@ -2,10 +2,12 @@
 // tavendor-form: shows any text form file live, renders it to a PNG, or writes it back.
 //   tavendor-form [--dpi N] FILE                              a real window titled with the form's Caption
 //   tavendor-form --png OUT.png [--after MS] [--dpi N] FILE   the client area after MS ms of virtual time
-//   tavendor-form --text FILE                                 the form as loaded, as form text
+//   tavendor-form --text [--out OUT] FILE                     the form as loaded, as form text
 //   --strict (with any of them)                               unknown classes and properties are errors
 // --dpi N: the screen's pixels per inch (48..480) the form is shown at; else the desktop's for a
 // window, 96 for a picture.
+// --out OUT: the text goes to the file OUT instead of standard output, complete or not at all.
+// OUT may be FILE itself; an OUT that exists keeps its permissions.
 // A bad file gets one line on stderr naming it (and the line), exit code 1, no window and no
 // output file. A file that reads but not exactly (a character the code page cannot hold) gets
 // one warning line on stderr and is shown. So does each class not known here (drawn as a
@@ -34,7 +36,8 @@
 
 const char* const Usage = "usage: tavendor-form [--strict] [--dpi N] FILE\n"
                           "       tavendor-form [--strict] --png OUT.png [--after MS] [--dpi N] FILE\n"
-                          "       tavendor-form [--strict] --text FILE\n"
+                          "       tavendor-form [--strict] --text [--out OUT] FILE\n"
+                          "  --out OUT the file the form text goes to, which may be FILE (default: standard output)\n"
                           "  --dpi N   the screen's pixels per inch, 48..480 (default: the desktop's; 96 for --png)\n"
                           "  --strict  unknown classes and properties are errors\n";
 
@@ -42,6 +45,7 @@
     enum class Mode { Window, Png, Text } Mode = Mode::Window;
     std::string File;
     std::string Png;
+    std::string TextOut;  // empty: standard output
     uint64_t AfterMs = 0;
     int Dpi = 0;  // 0: the desktop's, or 96 for a picture
     bool Strict = false;
@@ -75,6 +79,9 @@
             O.Strict = true;
         } else if (A == "--text" && O.Mode == Options::Mode::Window) {
             O.Mode = Options::Mode::Text;
+        } else if (A == "--out" && I + 1 < argc && O.TextOut.empty()) {
+            O.TextOut = argv[++I];
+            if (O.TextOut.empty()) return false;
         } else if (A == "--") {
             if (I + 2 != argc || !O.File.empty()) return false;
             O.File = argv[++I];
@@ -85,7 +92,8 @@
         }
     }
     return !O.File.empty() && !O.Png.empty() == (O.Mode == Options::Mode::Png) &&
-           (!HaveAfter || O.Mode == Options::Mode::Png) && (!O.Dpi || O.Mode != Options::Mode::Text);
+           (!HaveAfter || O.Mode == Options::Mode::Png) && (!O.Dpi || O.Mode != Options::Mode::Text) &&
+           (O.TextOut.empty() || O.Mode == Options::Mode::Text);
 }
 
 void Report(const std::string& File, int Line, const std::string& Message)
@@ -96,8 +104,10 @@
         std::fprintf(stderr, "tavendor-form: %s: %s\n", File.c_str(), Message.c_str());
 }
 
-// The picture goes to a temporary file beside OUT and is renamed into place only once complete.
-bool WritePng(const gfx::Surface& Pixels, const std::string& Out)
+// The output goes to a temporary file beside OUT and is renamed into place only once complete.
+// Fill writes the file of the name it is given and says whether it could.
+template <class TFill>
+bool WriteWhole(const std::string& Out, TFill Fill)
 {
     std::string Temp = Out + ".XXXXXX";
     const int Fd = mkstemp(Temp.data());
@@ -105,17 +115,36 @@
         std::fprintf(stderr, "tavendor-form: %s: cannot write: %s\n", Out.c_str(), std::strerror(errno));
         return false;
     }
-    // mkstemp makes the file private; the picture gets the usual permissions.
+    // mkstemp makes the file private; the output gets the usual permissions.
     const mode_t Mask = umask(0);
     umask(Mask);
     fchmod(Fd, 0666 & ~Mask);
     close(Fd);
-    if (!gfx::SavePng(Pixels, Temp) || std::rename(Temp.c_str(), Out.c_str()) != 0) {
+    if (!Fill(Temp) || std::rename(Temp.c_str(), Out.c_str()) != 0) {
         std::fprintf(stderr, "tavendor-form: %s: cannot write\n", Out.c_str());
         std::remove(Temp.c_str());
         return false;
     }
     return true;
+}
+
+bool WritePng(const gfx::Surface& Pixels, const std::string& Out)
+{
+    return WriteWhole(Out, [&](const std::string& Temp) { return gfx::SavePng(Pixels, Temp); });
+}
+
+bool WriteText(const std::string& Text, const std::string& Out)
+{
+    return WriteWhole(Out, [&](const std::string& Temp) {
+        std::FILE* F = std::fopen(Temp.c_str(), "wb");
+        if (!F) return false;
+        // OUT may be the form file itself: one that exists keeps its permissions. They are set
+        // once the file is open, so that read-only ones do not stop the writing.
+        struct stat Old {};
+        if (stat(Out.c_str(), &Old) == 0) fchmod(fileno(F), Old.st_mode & 0777);
+        const bool Written = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+        return std::fclose(F) == 0 && Written;
+    });
 }
 
 int Run(const Options& O, drv::Sdl2Start* Display)
@@ -142,6 +171,7 @@
         !O.Strict, O.Mode == Options::Mode::Text);
     switch (O.Mode) {
     case Options::Mode::Text:
+        if (!O.TextOut.empty()) return WriteText(viewer::FormAsText(Loaded), O.TextOut) ? 0 : 1;
         std::fputs(viewer::FormAsText(Loaded).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case Options::Mode::Png:
